When the graphics driver takes the browser down right after start, every later start of that profile applies the same hardware acceleration setting and breaks off again, and the user may never reach the settings to turn it off. After three runs in a row that broke off within about the first minute, the next start should go without hardware acceleration for that run, and say so in the status line and the log. The saved setting must stay as it is. A run that lasts longer, or ends in order, starts the count anew. The count may be kept in the profile folder.

The start-up already knows whether the last run of the profile ended in order. `storage::mark_run_started` returns the earlier marker when there was one, and `run` keeps that as the boolean `unfinished`. The lines next to it do nothing about the engine settings with that knowledge. The arguments come from `app::build_browser_args(store.settings, in.env)` alone, and `apply_engine_environment` then puts them into the process environment before the first web context exists.

That is a trap for one kind of failure. If accelerated compositing brings the whole process down, it probably does so at every start, because each start derives the same arguments from the same saved settings. The cure is a setting inside the program, and the program does not live long enough for the user to change it. What is missing is a start that steps back from acceleration without being asked.

The boolean alone is too weak a signal for that. A single unfinished run can be a power cut, a kill from a terminal or a fault that has nothing to do with graphics, and dropping acceleration after each of those would make the browser slower for no reason. I want several unfinished runs in a row, and each of them must have broken off soon after its start. The run marker holds a pid, a start time and a version, so it can tell me neither how many runs failed nor how long the last one lived.

So I keep a small count of my own in the profile folder, in a file called `early_ends`. I do not extend the run marker, because its record is declared elsewhere, every member is required when it is read, and a changed shape would make markers of other versions unreadable. A separate file with one number leaves that format alone, and losing the file costs nothing but the count.

The class `EarlyEnds` treats each run as an early end until the opposite is known. Its constructor reads what the earlier runs left and writes that number plus one straight away, since a process that dies in a driver gets no later chance to write anything. `settle()` removes the file again. It is called by a one-shot timer after 60 seconds on the main loop, and also at the end of `run`, after the App is gone.

The timer comes from `loop->start_timer`, which the platform loop already offers for the main thread, so no thread and no new event type is needed. The callback captures `early_ends` by reference. That is safe because `early_ends` is declared before `loop` in the same function, so it outlives the loop that could fire the timer. If the run ends before the minute is over, the timer does not matter any more, because the call at the end of `run` has the same effect.

The count also respects `unfinished`. When the last run ended in order, the constructor takes zero whatever the file says. This covers a file that could not be removed, and any orderly way out that does not pass the end of `run`. Both signals must therefore agree before a run counts towards the limit, which keeps false alarms rare.

Take a profile with `hw_accel` on, a leftover marker and a file that holds 2. Today the arguments have `hw_accel` true, and a driver fault ends the run as before. With the new lines `before_` is 2, the file becomes 3, `too_many()` is false and the run is still accelerated, so this is the third attempt. If it dies early as well, the next start reads 3, `too_many()` is true, and the arguments are built with acceleration off. Today that fourth start would be accelerated like the three before it.

As a second example, suppose the file holds 3 but there is no leftover marker. Then `before_` is 0, the file is rewritten with 1, and the arguments are exactly those of the saved settings. The same happens with a missing, empty or unreadable file after an unfinished run, because a failed extraction counts as zero. A number above the limit is cut down to 3 on reading, so a damaged file cannot overflow the addition, and the written value is capped at 3 too.

For the stepped-back arguments I do not change `hw_accel` in a finished `BrowserArgs`. Its `text` member carries the same decisions in switch form, and the two would then disagree. The overload of `build_browser_args` that takes the two booleans and the environment makes a consistent value, so `without_acceleration` passes false together with the `bg_limit` of the saved arguments. The debugging port still comes from the same environment. I also leave `store.settings` alone, because a change there could be saved and would turn a guess into the user's setting.

If the profile has acceleration off already, there is nothing to take away. `plain_graphics` is then false even when the count has reached the limit, so neither the status line nor the log claims something that did not happen. Where acceleration really is dropped, the user has to learn of it, since pages may scroll less smoothly. The status sentence says that it applies to this run and that the setting can be turned off for good, and it follows the sentence of the profile load through the same `append_sentence` call.

Once a run without acceleration has lasted a minute or ended in order, the count is gone and the next start follows the saved setting again. I considered making the step back permanent, but then the program would override the setting with no clear moment to stop, even after the driver has been updated. Starting over means a user who ignores the advice may meet three more broken starts, and I accept that because the status line names the cure.

There are limits I should be honest about. The change helps when the engine's compositing is what breaks the process; a fault in the toolkit's own drawing, or in the profile load, is not cured by it, although such runs are counted too. A web process that dies alone does not end the run and so does not count. If the file cannot be written, the run goes on with a warning in the log, and the next start decides on whatever the file holds. Whether some other part compares the running arguments with the saved settings, for example to suggest a restart, still has to be checked.

A test should start a profile folder with a marker and a count of 3 and expect acceleration off, the saved setting unchanged, the background limit kept and the sentence in the status. The same folder with a count of 2 should stay accelerated and leave 3 in the file while the run is young. A count of 3 without a marker should stay accelerated, and an orderly end should leave no count behind. `RunInputs` and the signature of `run` stay as they are, so the entry code and the existing option tests need no change.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <future>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -52,6 +57,71 @@
 
 namespace fs = std::filesystem;
 
+// The count of EarlyEnds, in the profile folder beside the run marker.
+constexpr std::string_view kEarlyEndsFileName = "early_ends";
+// After this many early ends in a row a start goes without acceleration.
+constexpr unsigned kEarlyEndsLimit = 3;
+// A run that lasts this long was not broken by its start.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+constexpr std::string_view kPlainGraphicsStatus =
+    "Аппаратное ускорение выключено на этот запуск: прошлые запуски обрывались сразу после старта. "
+    "Если это помогло, выключите его в настройках.";
+
+// How many runs of the profile in a row broke off soon after their start. A
+// graphics driver that takes the program down does so at every start, before
+// the user can reach the setting that turns hardware acceleration off; the
+// count lets a start step back from it on its own.
+class EarlyEnds {
+ public:
+  // Reads what the earlier runs left and counts this run as one more at
+  // once: a run that is broken off has no later chance to write. After a run
+  // that ended in order the count begins anew, whatever the file says.
+  EarlyEnds(const fs::path& dir, bool last_unfinished)
+      : file_(dir / kEarlyEndsFileName), before_(last_unfinished ? read() : 0) {
+    write(std::min(before_ + 1, kEarlyEndsLimit));
+  }
+  EarlyEnds(const EarlyEnds&) = delete;
+  EarlyEnds& operator=(const EarlyEnds&) = delete;
+
+  // Whether the runs before this one reached the limit.
+  [[nodiscard]] bool too_many() const { return before_ >= kEarlyEndsLimit; }
+
+  // This run lasted long enough or ended in order: nothing is counted now.
+  // A file that stays behind is harmless after an orderly end.
+  void settle() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  // 0 for a missing or damaged file; never more than the limit.
+  [[nodiscard]] unsigned read() const {
+    std::ifstream file(file_);
+    unsigned count = 0;
+    if (!(file >> count)) return 0;
+    return std::min(count, kEarlyEndsLimit);
+  }
+
+  // A failure is a WARN line and the run goes on.
+  void write(unsigned count) const {
+    std::ofstream file(file_, std::ios::trunc);
+    file << count << '\n';
+    file.close();
+    if (!file) log_warn("счётчик оборванных запусков не записан: " + file_.string());
+  }
+
+  // In this order: the count is read from the file named first.
+  fs::path file_;
+  unsigned before_;
+};
+
+// The same engine settings with hardware acceleration off. Built afresh, so
+// that their switch form says the same as their members.
+app::BrowserArgs without_acceleration(const app::BrowserArgs& args, const base::EnvConfig& env) {
+  return app::build_browser_args(false, args.bg_limit, env);
+}
+
 // The engine settings that WebKitGTK takes from the process environment,
 // set before the first web context exists: the inspector server for the
 // remote-debugging port (loopback only), and no accelerated compositing
@@ -173,6 +243,8 @@
   const fs::path dir = storage::profile_dir(in.profile_id);
   const bool unfinished =
       storage::mark_run_started(dir, in.profile_id, storage::current_run_marker()).has_value();
+  // Declared before the loop, whose timer settles it.
+  EarlyEnds early_ends(dir, unfinished);
   // Tab views get their permission, menu and proxy handlers from the backend.
   platform::gtk::install_gtk_view_extras();
   // Userscript include expressions the core's matcher cannot read are read by the toolkit's.
@@ -185,7 +257,15 @@
   const std::uint64_t crash_active = store.session_active;
 
   // Before the first web context, which is made with the window's views.
-  const app::BrowserArgs args = app::build_browser_args(store.settings, in.env);
+  const app::BrowserArgs saved_args = app::build_browser_args(store.settings, in.env);
+  // For this run only: the saved setting stays the user's. With acceleration
+  // off in the settings already there is nothing to take away.
+  const bool plain_graphics = early_ends.too_many() && saved_args.hw_accel;
+  const app::BrowserArgs args = plain_graphics ? without_acceleration(saved_args, in.env) : saved_args;
+  if (plain_graphics) {
+    log_warn("запуски профиля обрывались сразу после старта (подряд: " + std::to_string(kEarlyEndsLimit) +
+             " или больше): этот запуск без аппаратного ускорения");
+  }
   apply_engine_environment(args);
   std::unique_ptr<platform::EventLoop> loop = platform::gtk::create_loop();
   auto shared = std::make_shared<app::LoopShared>(base::system_clock().unix_millis());
@@ -228,6 +308,7 @@
   app::App& app = **built;
   app.passwords.protector = app::passwords::user_secret_protector();
   if (loaded.status) base::append_sentence(app.status, *loaded.status);
+  if (plain_graphics) base::append_sentence(app.status, std::string(kPlainGraphicsStatus));
   base::startup_trace(trace, "run: app initialized");
 
   // A second start of this profile reaches the loop and the window from now on.
@@ -255,6 +336,9 @@
                                          [](LogLevel level, std::string_view text) { write_log_line(level, text); }))
     watchdog->detach();
 
+  // Whatever ends the run after this time, its start was not the cause.
+  loop->start_timer(kSettledAfter, [&early_ends] { early_ends.settle(); });
+
 #if LUMRA_TEST_HOOKS
   std::unique_ptr<app::TestDriver> driver;
   if (in.test_driver) {
@@ -273,6 +357,8 @@
   driver.reset();
 #endif
   built->reset();
+  // An orderly end counts as a good run, however short it was.
+  early_ends.settle();
   return code;
 }
 
